The index command's tests cover its locking with one refusal, on a source that has no library.json yet. They would not notice a refused run damaging an index that another run is partly through writing. They would also miss a refusal caused by a lock on a different source, or a lock still held after the command returns. The window and other commands share these locks, so such a mistake would block or corrupt other runs. Please cover those cases, including release after a completed, up-to-date, damaged-track and stopped run, and keep the present checks.

The present lock test writes one track and claims the source's lock with a trailing slash on the path. It then expects `cli::failed`, the refusal text, and no library.json. That proves one thing: a held lock on the same source turns the command away. The comment above the test promises more, namely that the command leaves a library.json being written alone. The fixture has no such file at that point, so that half of the promise is not exercised.

The gap is easy to see with a concrete input. Suppose library.json holds the text `unfinished` while the other run has the lock. If the command truncated an existing file before refusing, the present test would still pass, because its folder never contains the file. With the new lines, the second refused run is followed by `readFile(library)`, which must still give `unfinished`. A truncated file would give an empty string and fail the check.

The opposite direction is missing too. `RunLocks` is documented as holding one lock per source, in files named after the folder they stand for. If the name were derived wrongly, so that every source shared one lock, the present test would still see its expected refusal. So I want two sibling folders, `One` and `Two`, with the lock held on `Two`. Running on `One` must complete with an empty error stream and write `One/library.json`. Running on `Two` must still be refused, which shows that the lock really was in force while `One` went through.

The third gap is release. The command runs in-process here, so a lock it failed to drop would outlive the call instead of vanishing with a process. In the first test a second run does follow the first, so a leaked lock would probably surface there, but only as a wrong status with no hint of the cause. After the up-to-date run, after the damaged track and after the stop, nothing in the checks around those places asks whether the source can be claimed again.

I want two small fixture helpers for this. `claimSource` builds the `SyncConfiguration` and calls `RunLocks::claim` with `RunLocks::Claim::source`, exactly as the lock test does by hand today. `sourceIsFree` makes such a claim on the temporary folder and reports whether it got a `RunLocks`. The claim is a temporary object, so its lock is dropped before the next statement runs. It touches neither `out` nor `err`, so it can stand among the stream checks without disturbing them.

The trailing slash moves into `claimSource` and stays deliberate. The existing refusal already relies on that spelling leading to the same lock as the path given to `run()`. If `sourceIsFree` used another spelling, a positive answer would rest on an extra assumption about how paths are normalised. With the slash kept, the helper probes the very lock that the refusal test shows the command honouring.

An alternative would be to start the command on a second thread and catch it midway. That would depend on timing, and the stop test already avoids this by requesting the stop before the run begins. Claiming the lock from the test is deterministic. It works within one process because `FileLock` is based on `flock`, and two separate opens of the same file conflict even there; the present refusal test already depends on that.

In the rewritten lock test the claim lives in its own block, so leaving the block drops the lock. The same command must then complete. I take the `unfinished` file away first, because how the command treats an unreadable existing index is a separate question that this test should not settle by accident. With no library.json present and one track, the expected outcome line is `Library index created`, followed by 1 releases and 1 tracks, in the same wording as the first test. Under the present lines nothing runs after the refusal, so a command that stayed refused for good would go unnoticed.

I also move that test's track to `A/Album/01.flac` with the release id `rel-a`. Until now the track only had to exist, since the run was always refused. Now it has to be indexed successfully, so I prefer the folder depth and id that the first test already shows being indexed. The sibling folders follow the same layout below `One` and `Two`. Their settings and cache stay in the temporary folder next to them, so both runs look for locks in the same place.

There are limits to state honestly. `sourceIsFree` shows that no lock is left over; it does not show that the command took one during its run. The refusal tests show that it respects a lock held by somebody else. I also do not check whether a failed or stopped run preserves an earlier valid index, because the lines I am working from only establish that no index appears where none existed. That would need a look at how the index is written first.

The existing assertions all stay: the statuses, the exact refusal text and the absence of library.json after the first refused run. The checks on `held` remain `ASSERT_TRUE`, because the expectations after them mean nothing if the test never got the lock. The completed runs in the two lock tests stream `err.str()` on failure, so a wrong refusal explains itself. The opening comment needs a sentence about the two helpers, since it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Runs the index command in-process on a temporary folder of small FLAC files and compares its
  * status, its two text streams and whether library.json appears. track() writes the input, then
  * run() empties both streams before calling the command, so expectations concern only the latest
- * run. Settings and cache are kept inside the same temporary folder.
+ * run. Settings and cache are kept inside the same temporary folder. claimSource() stands for
+ * another run that writes an index, and sourceIsFree() tells whether a run gave its lock back.
  */
 #include "IndexCommand.h"
 
@@ -39,6 +40,21 @@
         err.str("");
         return cli::runIndexCommand(path, folders, out, err, stop);
     }
+
+    // The lock is held for as long as the result lives. The trailing slash differs from the paths
+    // given to run(), so both spellings must lead to the same lock.
+    std::variant<RunLocks, RunLocks::Held> claimSource(const fs::path& source) const
+    {
+        SyncConfiguration writing;
+        writing.sourcePath = source.string() + "/";
+        return RunLocks::claim(folders.settings, writing, RunLocks::Claim::source);
+    }
+
+    // Claims the temporary folder's index and drops the claim again at once.
+    bool sourceIsFree() const
+    {
+        return std::holds_alternative<RunLocks>(claimSource(folder.path()));
+    }
 };
 
 TEST_F(IndexCommandTest, PrintsProgressThenTheOutcome)
@@ -55,11 +71,13 @@
         "1 folder skipped \xC2\xB7 missing Release MBID\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(fs::exists(folder.path() / "library.json"));
+    EXPECT_TRUE(sourceIsFree());
 
     // Nothing changed since the first run, so the index is reported as current.
     EXPECT_EQ(run(folder.path().string()), cli::completed);
     EXPECT_NE(out.str().find("Library index is already up to date \xC2\xB7 1 releases \xC2\xB7 2 tracks\n"),
         std::string::npos);
+    EXPECT_TRUE(sourceIsFree());
 }
 
 TEST_F(IndexCommandTest, FailuresAndStopsHaveTheirOwnStatus)
@@ -73,6 +91,7 @@
     writeFile(folder.path() / "A/02.flac", "damaged");
     EXPECT_EQ(run(folder.path().string()), cli::failed);
     EXPECT_NE(err.str().find("02.flac"), std::string::npos) << err.str();
+    EXPECT_TRUE(sourceIsFree());
     EXPECT_FALSE(fs::exists(folder.path() / "library.json"));
 
     fs::remove(folder.path() / "A/02.flac");
@@ -81,6 +100,7 @@
     stop.request_stop();
     EXPECT_EQ(run(folder.path().string(), stop.get_token()), cli::stoppedOrUsage);
     EXPECT_NE(out.str().find("Index creation was stopped by the user.\n"), std::string::npos);
+    EXPECT_TRUE(sourceIsFree());
     EXPECT_FALSE(fs::exists(folder.path() / "library.json"));
 }
 
@@ -88,16 +108,47 @@
 // and leaves a library.json being written alone.
 TEST_F(IndexCommandTest, AnotherRunWritingTheIndexRefusesIt)
 {
-    track("A/01.flac", "rel");
-    SyncConfiguration writing;
-    // The trailing slash differs from the path given to run(), so both spellings must lead to the
-    // same lock.
-    writing.sourcePath = folder.path().string() + "/";
-    const auto held = RunLocks::claim(folders.settings, writing, RunLocks::Claim::source);
+    track("A/Album/01.flac", "rel-a");
+    const auto library = folder.path() / "library.json";
+    const std::string refusal = "The library index of this source is being written by another run.\n";
+    {
+        const auto held = claimSource(folder.path());
+        ASSERT_TRUE(std::holds_alternative<RunLocks>(held));
+        EXPECT_EQ(run(folder.path().string()), cli::failed);
+        EXPECT_EQ(err.str(), refusal);
+        EXPECT_FALSE(fs::exists(library));
+
+        // What the other run has written so far must survive the refusal.
+        writeFile(library, "unfinished");
+        EXPECT_EQ(run(folder.path().string()), cli::failed);
+        EXPECT_EQ(err.str(), refusal);
+        EXPECT_EQ(readFile(library), "unfinished");
+    }
+
+    // The lock went with `held`, so the same command now goes through. Without the unfinished file
+    // it has a new index to create.
+    fs::remove(library);
+    EXPECT_EQ(run(folder.path().string()), cli::completed) << err.str();
+    EXPECT_NE(out.str().find("Library index created \xC2\xB7 1 releases \xC2\xB7 1 tracks\n"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(fs::exists(library));
+}
+
+// The lock stands for one source, so a run on the folder beside it is not held up.
+TEST_F(IndexCommandTest, AnotherRunWritingAnotherSourceDoesNotRefuseIt)
+{
+    track("One/A/Album/01.flac", "rel-a");
+    track("Two/A/Album/01.flac", "rel-a");
+    const auto held = claimSource(folder.path() / "Two");
     ASSERT_TRUE(std::holds_alternative<RunLocks>(held));
-    EXPECT_EQ(run(folder.path().string()), cli::failed);
+    EXPECT_EQ(run((folder.path() / "One").string()), cli::completed) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fs::exists(folder.path() / "One/library.json"));
+
+    // The claim was in force all along: the source it names is still refused.
+    EXPECT_EQ(run((folder.path() / "Two").string()), cli::failed);
     EXPECT_EQ(err.str(), "The library index of this source is being written by another run.\n");
-    EXPECT_FALSE(fs::exists(folder.path() / "library.json"));
+    EXPECT_FALSE(fs::exists(folder.path() / "Two/library.json"));
 }
 
 } // namespace
